In a REPO templates file, the "Clients" section assigns a client only when the template name is spelled exactly as in the template's section heading, including letter case. A client given "gold" where the section is [RepoTemplate_Gold], or given the heading's whole text "RepoTemplate_Gold", gets no template, and the reading still succeeds without a word. The client's REPO rates then silently come from somewhere else. Such entries should assign the client to the template they plainly mean. Entries that match exactly today must keep their template, and a client naming an unknown template stays unassigned.

ParseRepoTemplatesFile walks the section names and keeps, for each one that starts with "RepoTemplate_", a template under the text after that prefix. Afterwards it goes through the clients and looks up client.second with templates.find. REPO_TEMPLATE_MAP is a plain std::map keyed by std::string, so that lookup compares byte for byte. When it finds nothing, the client is skipped and the function still returns true.

This is stricter than the rest of the same function. The "Clients" section is recognised with _stricmp and the template prefix with _strnicmp, so a user may write [clients] or [repotemplate_Gold] and be understood. Only the link between the two sections depends on exact case. The prefix adds a second trap: the user sees the heading [RepoTemplate_Gold] in the file, and copying it whole into the client's line is a natural reading of the format, yet the map holds only "Gold".

Take a file with [RepoTemplate_Gold] and the client lines C1=Gold, C2=gold and C3=RepoTemplate_Gold. Today C1 enters the template's clients, while C2 and C3 miss, because "gold" and "RepoTemplate_Gold" are not keys of the map. With the new lookup all three enter the clients of "Gold". A line C4=Silver, with no such section, still finds nothing and C4 stays unassigned.

I keep the exact lookup as the first step instead of giving the map a comparator that ignores case. The map's type is declared in the header and is used by the settings object, so changing its ordering would reach beyond this function. It would also merge two templates whose names differ only in case, which are separate entries today. With the exact step first, an entry that finds its template now finds the same one afterwards. The looser comparison runs only after a miss, so its pass over the templates costs nothing for correctly written files.

For the looser comparison, _stricmp is tempting because it is already here, but in the default C locale it folds only ASCII letters. Template names are the user's own and may well hold other letters of the code page, so a name in such letters would still miss. I therefore decode both names with DecodedText in TEXT_FORM::kCodePage and compare them with CompareStringOrdinal ignoring case. This is probably also how the platform's profile functions treat section names, which makes it the natural rule for names taken from headings. The function comes from windows.h, so no new include is needed.

The order of the steps settles the ambiguous cases. The entry is first tried as written, exactly and then in any case, and only if both fail is it tried without the prefix. A template that is really called "RepoTemplate_X", from a section [RepoTemplate_RepoTemplate_X], therefore still wins over a template "X" for a client that writes "RepoTemplate_X". If two templates differ only in case and the client's spelling matches neither, the first in the map's text order is taken, so the outcome does not depend on the order of the file. An empty entry matches only a template with an empty name, as it does now.

Recognising the prefix is now needed both for section names and for client entries, so I put it into one small helper that returns the text after the prefix, or null. The section loop uses the same test and the same offset as before, so the templates are collected under the same names. The error for a file without clients or without templates is decided before the assignment, so it is not affected.

The visible consequence is intended: clients whose entries were quietly ignored now get the template's rates in their rollovers. Tests should call ParseRepoTemplatesFile on a file with the four client lines above and check the set of clients of "Gold". They should also cover two templates differing only in case with an exact client entry for each, an entry with the prefix in another case such as "repotemplate_GOLD", and a template whose own name begins with the prefix.

@@ -28,6 +28,13 @@
 const char kClientsSection[] = "Clients";
 const char kTemplatePrefix[] = "RepoTemplate_";
 const char kLongPrefix[] = "Long_";
+
+// What follows "RepoTemplate_", itself in any case, in a section's name or a client's entry; null when the
+// text does not start with it.
+const char* AfterTemplatePrefix(const char* text) {
+    const size_t length = sizeof kTemplatePrefix - 1;
+    return _strnicmp(text, kTemplatePrefix, length) == 0 ? text + length : nullptr;
+}
 
 std::string RepoTemplatesFormatError(int id, const std::string& path, const std::string& detail) {
     char text[kErrorSize] = {};
@@ -122,6 +129,28 @@
     return lost;
 }
 
+// The template of the name: the one spelled exactly so, else the first in text order that differs only in
+// the case of its letters (those past ASCII too); end() when there is none.
+REPO_TEMPLATE_MAP::iterator FindTemplate(REPO_TEMPLATE_MAP& templates, const std::string& name) {
+    const auto exact = templates.find(name);
+    if (exact != templates.end()) return exact;
+    const std::wstring wanted = DecodedText(name, TEXT_FORM::kCodePage);
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        const std::wstring held = DecodedText(it->first, TEXT_FORM::kCodePage);
+        if (CompareStringOrdinal(held.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return it;
+    }
+    return templates.end();
+}
+
+// The template a client's entry means: the one it names, else the one whose section it names whole
+// ("RepoTemplate_Gold" for the template "Gold"); end() when the file has neither.
+REPO_TEMPLATE_MAP::iterator FindClientTemplate(REPO_TEMPLATE_MAP& templates, const std::string& entry) {
+    const auto named = FindTemplate(templates, entry);
+    if (named != templates.end()) return named;
+    const char* name = AfterTemplatePrefix(entry.c_str());
+    return name ? FindTemplate(templates, name) : templates.end();
+}
+
 }  // namespace
 
 bool ParseRepoTemplatesFile(const std::string& path, REPO_TEMPLATE_MAP& templates, std::string& errorText) {
@@ -143,8 +172,7 @@
         if (strlen(name) > kMaxSectionNameLength) break;
         if (_stricmp(name, kClientsSection) == 0) {
             clients = read.Section(name);
-        } else if (_strnicmp(name, kTemplatePrefix, sizeof kTemplatePrefix - 1) == 0) {
-            const char* templateName = name + sizeof kTemplatePrefix - 1;
+        } else if (const char* templateName = AfterTemplatePrefix(name)) {
             templates.emplace(templateName, ReadTemplateSection(read, name, templateName));
         }
     }
@@ -153,7 +181,8 @@
         return false;
     }
     for (const auto& client : clients) {
-        auto it = templates.find(client.second);
+        // A client whose entry means no template of the file is assigned to none.
+        const auto it = FindClientTemplate(templates, client.second);
         if (it != templates.end()) it->second.clients.insert(client.first);
     }
     return true;
